The DOS name tests leave part of the documented behaviour unchecked. Nothing covers asking for extra bytes in exact form, detecting wildcards in a name, the length of a single character, the yes/no device question, or upper-casing a single byte. Please extend the tests to cover these. A file name that really contains '?' or '*' must be seen to lose its wildcard meaning in exact form. Also add a few near misses for name comparison, device names and wildcard patterns, so that a mistake in these rules shows up here first.

The tests for DOS names cover wildcard matching, the round trip of exact forms, case folding and device names, but several functions declared beside these are never called here. They are HasWildcards, CharLength, IsDeviceName and the overload of UpperCaseGerman that takes one byte. DosTextOf also has a second parameter, alsoExact, which no test passes. I want to close these gaps in the existing test file, with expectations that follow from the documented contract and from the checks that already stand.

The most important gap is alsoExact. By default DosTextOf leaves a backslash, '?' and '*' alone, because a path or a pattern must keep its meaning. A host file whose real name contains '?' needs the opposite treatment, and that is what the parameter offers. If it stopped working, such a name would probably be taken for a pattern and could select other files, yet every present check would still pass.

A concrete input shows the difference. For the host text a\b?*.txt with no second argument, the result is the same text, so HasWildcards answers true. With backslash, '?' and '*' requested, each of the three becomes the mark 1Ah, its code point in hex and the mark again, so the hex parts are 5C, 3F and 2A. HostTextOf must then return the original text. I spell out the whole expected string instead of checking only the round trip, because a round trip alone would also pass if DosTextOf ignored the parameter.

The second half of that promise is about wildcards, so it gets its own test. HasWildcards is true for *.TXT and BRIEF?.TXT, and false for BRIEF.TXT and for the empty name. For BRIEF?.TXT with '?' and '*' in exact form it must be false. I also match with that exact name: the ordinary pattern BRIEF?.TXT finds it, since an exact form is one character, and the exact name finds itself. Used as a pattern, it must not find BRIEF1.TXT. That last check is the one that proves the '?' has become an ordinary character.

CharLength is the basis for counting an exact form as one character, and at present it is only exercised indirectly, if at all. For the euro sign followed by "uro", the form occupies two marks and four hex digits, so the length at position 0 is 6 and the length at position 6 is 1. An opening mark without a closing one is no exact form, as the HostTextOf check just above already says, so its length must be 1. I also ask FirstChars for one character and expect exactly those six bytes. I do not ask for the length at a position inside a form, because the contract does not say what that means.

In the wildcard table I add cases where exact forms and extensions meet the rules from the other side. The pattern ?.TXT must not match a name made of two exact forms and .txt, because one '?' covers at most one character. If the matcher let a '?' swallow a whole run of forms, the existing ??.TXT case would not reveal it. The pattern *.TXT against a single exact form confirms that '*' also passes over one.

The other additions to that table concern the dot. A pattern ending in '.' matches only names without a dot, so BRIEF. finds BRIEF but not BRIEF.TXT. A pattern whose extension consists of question marks also matches a name with no dot, so BRIEF.??? finds both BRIEF and BRIEF.TXT. These use a fixed stem instead of '*', which means the star cannot hide a mistake in how the dot is handled.

For SameName, the present checks show that umlauts fold, that é and É do not, and that a longer name differs. Two further mistakes are easy to make. One is treating an umlaut as its base letter, so I expect ärger.txt and arger.txt to differ. The other is folding by flipping the 20h bit without checking for a letter, which would make '[' equal '{' and ']' equal '}'. The pair brief[1].txt and brief{1}.txt catches that, and both are plausible file names.

The existing upper-case test uses one string of 13 bytes, and it calls only the text overload. The byte overload has a small domain, so I check all 256 values instead of choosing samples. The expected value is worked out in the test from the documented rule: a to z, the three umlauts 84h, 94h and 81h, and everything else unchanged. The same loop passes each byte as a string of length one to the text overload, so the two overloads cannot drift apart. Counting with an int avoids a loop that never ends because a std::uint8_t wraps at 255. The value is streamed as an int, so a failure shows a number and not a raw character.

In the device table I add com1 and A:LPT3.TXT as positives, which cover a lower-case port and the last permitted LPT number behind a drive letter. The near misses are COM0, COM5, LPT10 and CONFIG.SYS. They lie just outside the permitted numbers or merely begin with a device name. A check that compared only a prefix would return LPT1 for LPT10 and CON for CONFIG.SYS, whereas the expected answer is empty for both.

IsDeviceName needs no table of its own. It is true exactly when the last part of the path names a device, and the table already records that through the device column. The loop therefore asks both questions for each row: DeviceName must equal the column, and IsDeviceName must be true when the column is not empty. For CON.BAK that means CON and true, and for LPT4 it means empty and false. A separate table would repeat the paths and could fall out of step with the first.

One point in the new literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a mark directly before 20AC, 3F or the letter b has to end its string literal first. I keep the file's habit of splitting literals there. None of the existing expectations needs to change, and no production code is involved. The new expectations rest on the documented contract, so if one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -57,6 +57,20 @@
          "\x1A"
          "20AC\x1Auro.txt",
          false},
+        {"?.TXT", // two exact forms are two characters
+         "\x1A"
+         "65E5\x1A\x1A"
+         "672C\x1A.txt",
+         false},
+        {"*.TXT",
+         "\x1A"
+         "20AC\x1A.txt",
+         true},
+        // A final dot asks for a name without one; question marks after the dot allow both.
+        {"BRIEF.", "BRIEF", true},
+        {"BRIEF.", "BRIEF.TXT", false},
+        {"BRIEF.???", "BRIEF", true},
+        {"BRIEF.???", "BRIEF.TXT", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -80,11 +94,48 @@
               "20AC"); // no closing mark: no exact form
 }
 
+TEST(DosName, GivesRequestedBytesTheirExactForm) {
+    const std::string host = "a\\b?*.txt";
+    const std::string dosText = dos::DosTextOf(host, "\\?*");
+    EXPECT_EQ(dosText, "a\x1A"
+                       "5C\x1A"
+                       "b\x1A"
+                       "3F\x1A\x1A"
+                       "2A\x1A.txt");
+    EXPECT_EQ(dos::HostTextOf(dosText), host);
+}
+
+TEST(DosName, FindsWildcardsButNotInExactForms) {
+    EXPECT_TRUE(dos::HasWildcards("*.TXT"));
+    EXPECT_TRUE(dos::HasWildcards("BRIEF?.TXT"));
+    EXPECT_FALSE(dos::HasWildcards("BRIEF.TXT"));
+    EXPECT_FALSE(dos::HasWildcards(""));
+    const std::string exact = dos::DosTextOf("BRIEF?.TXT", "?*");
+    EXPECT_FALSE(dos::HasWildcards(exact));
+    EXPECT_TRUE(dos::MatchWildcard("BRIEF?.TXT", exact));
+    EXPECT_TRUE(dos::MatchWildcard(exact, exact));
+    EXPECT_FALSE(dos::MatchWildcard(exact, "BRIEF1.TXT")); // its '?' is an ordinary character
+}
+
+TEST(DosName, MeasuresAnExactFormAsAWhole) {
+    const std::string dosText = "\x1A"
+                                "20AC\x1Auro";
+    EXPECT_EQ(dos::CharLength(dosText, 0), 6U);
+    EXPECT_EQ(dos::CharLength(dosText, 6), 1U);
+    EXPECT_EQ(dos::CharLength("\x1A"
+                              "20AC",
+                              0),
+              1U); // no closing mark: no exact form
+    EXPECT_EQ(dos::FirstChars(dosText, 1), dosText.substr(0, 6));
+}
+
 TEST(DosName, IgnoresCaseOfAsciiAndUmlautsOnly) {
     EXPECT_TRUE(dos::SameName("\x84rger.txt", "\x8ERGER.TXT"));
     EXPECT_TRUE(dos::SameName("\x94\x81", "\x99\x9A"));
     EXPECT_FALSE(dos::SameName("\x82", "\x90")); // é/É are not folded
     EXPECT_FALSE(dos::SameName("ab", "abc"));
+    EXPECT_FALSE(dos::SameName("\x84rger.txt", "arger.txt"));    // ä is not a
+    EXPECT_FALSE(dos::SameName("brief[1].txt", "brief{1}.txt")); // 20h apart, but no letters
 }
 
 TEST(DosName, UpperCasesTextTheGermanWayAndKeepsItsLength) {
@@ -95,6 +146,25 @@
     EXPECT_EQ(text::UpperCaseGerman(text), std::string("ZA\x8E\x99\x9A\x82\xE1\x8E"
                                                        "9\x01\0~",
                                                        13));
+}
+
+TEST(DosName, UpperCasesEachByteAloneAsInText) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::uint8_t expected = byte;
+        if (byte >= 'a' && byte <= 'z')
+            expected = static_cast<std::uint8_t>(byte - 'a' + 'A');
+        else if (byte == 0x84) // ä
+            expected = 0x8E;
+        else if (byte == 0x94) // ö
+            expected = 0x99;
+        else if (byte == 0x81) // ü
+            expected = 0x9A;
+        EXPECT_EQ(text::UpperCaseGerman(byte), expected) << value;
+        EXPECT_EQ(text::UpperCaseGerman(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(expected)))
+            << value;
+    }
 }
 
 TEST(DosName, KnowsDevicesInAnyDirectoryAndWithAnyExtension) {
@@ -109,13 +179,21 @@
         {"PRN:", "PRN"},
         {"C:aux", "AUX"},
         {"CON.BAK", "CON"},
+        {"com1", "COM1"},
+        {"A:LPT3.TXT", "LPT3"},
+        {"COM0", ""},
+        {"COM5", ""},
+        {"LPT10", ""},
+        {"CONFIG.SYS", ""}, // only begins like a device
         {"LPT4", ""},
         {"NULL", ""},
         {"C:\\NUL\\BRIEF.TXT", ""}, // only the last part counts
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dos::DeviceName(c.path), c.device) << c.path;
+        EXPECT_EQ(dos::IsDeviceName(c.path), *c.device != '\0') << c.path;
+    }
 }
 
 } // namespace
